The LdapContactMapping tests leave several mapping rules unproven. Numbers are compared only through the preferences, so a number that no action prefers could be wrong unnoticed. A givenName row overridden by cn and a rating that reads back as 0 would pass even if both were ignored. The busy lamp fallback appears in a test name but is not exercised, and a null contact is tried only with an empty list. Please cover these cases, including the fallback to the first number in either row order, and terminal rows that are dropped, which must leave no preference.

The tests turn key and value pairs into a CLContact and then read it back. What they read about phone numbers falls into two groups: properties of the phone details, such as type and capabilities, and the number that preferredNumber returns for an action. The text of a phone number is compared only through that second route. A number that wins no action is therefore at most counted, but its text is not looked at.

The short code test shows this well. Its rows are vruFixed with 0123456789 and vruFixedShortCode with 1234. The present lines check that there are two phones, that the first has capabilities 3, and that 1234 wins both actions. If the first phone held an empty number, or a second copy of 1234, these lines would still pass. With the numbers compared as a list, the expected value is 0123456789 followed by 1234, and either fault fails.

I want that comparison as a list in row order, not as a search for a single number. The file already addresses phones by index, so order is part of what its tests rely on. A small helper that collects FieldNumber from every phone gives one readable expectation, and a failure shows the whole list. I keep the existing size assertions in front of it, because the indexed checks that follow need them to stop the test early.

The names test has a different weakness. Its comment says that givenName and cn both feed the first name and that the cn value stands. A mapping that ignored givenName entirely would give the same result. The rating is weak for a similar reason: the value "high" reads back as 0, but a QVariant that was never stored also converts to 0. Neither check can tell a row that was read from a row that was skipped.

The remedy is a contact without a cn row and with a numeric rating. For givenName "Grace" and rating "3" I expect the first name "Grace" and the integer 3. Neither result can come from a missing value. The existing rows stay, since the override by cn and the handling of a text rating are still worth checking, so the new case belongs in a test of its own. In the existing test I also check that voiceCall has no number, which fits its claim that no row there becomes a phone number.

The terminal test mixes two kept rows with two dropped ones, and its count of two covers the dropping. What it cannot show is whether a dropped row affects the preferences, because 77 and +0123456789 take all three actions anyway. When otherCfTerminalPublicNumberPC and cfTerminalShortNumberXY are the only rows, no valid number can hide such an effect. The contact should then have no phones and give an empty string for busyLamp, voiceExtension and voiceCall.

For that case I loop over the three action names and stream the action into the failure message, because three nearly identical lines would say no more. The empty string is a sound expectation, as the comment on preferredNumber defines it as the result for an action without a preferred detail.

The last test promises more than it does. Its name speaks of the busy lamp or the first number, but its rows are only a fax number, 111, and a fixed number, 222, against a fresh catalogue. No number gets the presence capability, and busyLamp is not checked. Only the first number half is exercised, and the rows run in only one order, so a rule that always favours the fax number would pass too.

I split that test along its name. The first part keeps the 111 check, adds the list of both numbers, and maps the same rows in the opposite order, where 222 has to win voiceCall. Together the two orders show that position decides and that the kind of number does not. The test name shrinks to the first number rule, since the busy lamp gets its own test.

The busy lamp case puts faxTelephoneNumber with 111 first and cfTerminalPublicNumberFX with +0123456789 second. The FX attribute has the presence capability, and the terminal test already expects busyLamp to go to such a number. I expect both busyLamp and voiceCall to give +0123456789. The voiceCall part is an inference from the old test name: the busy lamp number probably comes before the first number, because in the opposite order that fallback would never be reached.

Both tests need the same catalogue setup, which is now two assertions in the terminal test. I move it into a helper that returns a bool, and the tests wrap the call in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on with a half filled catalogue. The && keeps the order, so the capability is added only after the attribute definition has been accepted.

The null contact check sits at the end of the preference test and uses an empty list. An implementation that merely walks the rows would pass it without ever testing the pointer. The header of LdapContactMapping promises that a null contact is left alone, without limiting that to an empty list. So I keep the empty call and repeat it with one mobile row in the list, in a test whose name states the rule.

That second call needs a filled list without a contact, and mapped builds both together. CLList is not copyable, so a function that returns a local list by value is not an option. I therefore separate the row building into a function that fills a list passed by reference, and mapped calls it before creating the contact. The maps are still added in row order and still belong to the list, so the existing callers of mapped get the same result.

The comment at the top of the file says that mapped builds the list, so it has to name the new function, and the comment on the names test should mention the voice preference. I leave the capabilities and types of the fax and fixed numbers unasserted, because nothing in these tests establishes them and I would be guessing. Production code stays as it is, and all the expectations describe behaviour that the mapping should already have.

@@ -1,7 +1,7 @@
 /*
  * Feeds key and value rows, shaped like cached directory attributes, to LdapContactMapping and
- * checks the contact details that result. The helper mapped turns the pairs into the list of hash
- * maps the mapping expects and returns the filled contact; phones and preferredNumber read it
+ * checks the contact details that result. The helper fillRows turns the pairs into the list of hash
+ * maps the mapping expects and mapped returns the filled contact; those taking a contact read it
  * back. Two results matter throughout: which attributes become phone numbers, with their type and
  * capabilities, and which number ends up preferred for each action. No storage or directory is
  * needed, only an attribute catalogue that a test may extend before mapping.
@@ -12,6 +12,8 @@
 #include "CLString.h"
 #include "ContactAttributeManager.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,9 +26,8 @@
 
 // Rows keep their order on the way into the list. The tests rely on it, as they address phone
 // numbers by index and one of them expects the first number to win.
-CLContact mapped(const Rows& rows, const ContactAttributeManager& catalogue)
-{
-    CLList<CLObjectHashMap> list;
+void fillRows(const Rows& rows, CLList<CLObjectHashMap>& list)
+{
     for (const auto& row : rows)
     {
         auto* map = new CLObjectHashMap(4, 0.75f);
@@ -34,6 +35,12 @@
         map->Put(CLString(L"value"), new CLString(row.second));
         list.Add(map);
     }
+}
+
+CLContact mapped(const Rows& rows, const ContactAttributeManager& catalogue)
+{
+    CLList<CLObjectHashMap> list;
+    fillRows(rows, list);
     CLContact contact;
     LdapContactMapping::processContactAttributes(list, &contact, catalogue);
     return contact;
@@ -44,6 +51,15 @@
     return contact.details<CLContactPhoneNumber>();
 }
 
+// The text of every phone number in the contact's order, including those no action prefers.
+QStringList phoneNumbers(const CLContact& contact)
+{
+    QStringList numbers;
+    for (const CLContactPhoneNumber& phone : phones(contact))
+        numbers.append(phone.value(CLContactPhoneNumber::FieldNumber));
+    return numbers;
+}
+
 // Gives an empty string when the action has no preferred detail, so comparing with a real number
 // also proves that a preference was set.
 QString preferredNumber(const CLContact& contact, const char* action)
@@ -51,6 +67,15 @@
     return contact.preferredDetail(QString::fromLatin1(action)).value(CLContactPhoneNumber::FieldNumber);
 }
 
+// Declares cfTerminalPublicNumberFX as a phone attribute with the presence capability. False when
+// the catalogue refuses either step.
+bool addPresenceTerminal(ContactAttributeManager& catalogue)
+{
+    const CLString attribute(L"cfTerminalPublicNumberFX");
+    return catalogue.addAttribute(attribute, ContactAttributeDef::ATTRIBUTE_PHONE) &&
+           catalogue.addPhoneCapability(attribute, ContactAttributeManager::CAPABILITY_PRESENCE);
+}
+
 // With one number there is nothing to choose from, so the mobile becomes the voice preference
 // although no row asks for it.
 TEST(LdapContactMappingTest, ALoneMobileIsThePreferredVoiceNumber)
@@ -58,6 +83,7 @@
     ContactAttributeManager catalogue;
     const CLContact contact = mapped({{QStringLiteral("mobile"), QStringLiteral("0712345678")}}, catalogue);
     ASSERT_EQ(phones(contact).size(), 1);
+    EXPECT_EQ(phoneNumbers(contact), QStringList{QStringLiteral("0712345678")});
     EXPECT_EQ(phones(contact)[0].type(), CLContactPhoneNumber::TYPE_MOBILE);
     EXPECT_EQ(phones(contact)[0].variantValue(CLContactPhoneNumber::FieldCapabilities).toUInt(), 4u);
     EXPECT_EQ(preferredNumber(contact, "voiceCall"), QStringLiteral("0712345678"));
@@ -65,7 +91,7 @@
 
 // Both givenName and cn feed the first name; with these rows the cn value, "Grace Hopper", is the
 // one that stands. A rating that is not a number, "high", reads back as 0, and no row here may
-// turn into a phone number.
+// turn into a phone number or set a voice preference.
 TEST(LdapContactMappingTest, NamesOrganisationRatingAndMail)
 {
     ContactAttributeManager catalogue;
@@ -90,6 +116,22 @@
     EXPECT_EQ(organization.value(CLContactOrganization::FieldDepartment), QStringLiteral("Navy"));
     EXPECT_EQ(organization.value(CLContactOrganization::FieldTitle), QStringLiteral("Admiral"));
     EXPECT_TRUE(phones(contact).isEmpty());
+    EXPECT_TRUE(preferredNumber(contact, "voiceCall").isEmpty());
+}
+
+// Without a cn row the givenName value stands, and a numeric rating keeps its value. Neither result
+// can come from a row that was skipped, as a missing rating would read back as 0.
+TEST(LdapContactMappingTest, GivenNameAloneAndANumericRatingAreKept)
+{
+    ContactAttributeManager catalogue;
+    const CLContact contact = mapped({{QStringLiteral("givenName"), QStringLiteral("Grace")},
+                                      {QStringLiteral("rating"), QStringLiteral("3")}},
+                                     catalogue);
+    EXPECT_EQ(contact.detail(CLContactName::DefinitionName).value(CLContactName::FieldFirstName),
+              QStringLiteral("Grace"));
+    EXPECT_EQ(
+        contact.detail(CLContactRating::DefinitionName).variantValue(CLContactRating::FieldRating).toInt(),
+        3);
 }
 
 // Both numbers stay on the contact, and only the preference differs: the short code 1234 wins over
@@ -101,6 +143,7 @@
                                       {QStringLiteral("vruFixedShortCode"), QStringLiteral("1234")}},
                                      catalogue);
     ASSERT_EQ(phones(contact).size(), 2);
+    EXPECT_EQ(phoneNumbers(contact), (QStringList{QStringLiteral("0123456789"), QStringLiteral("1234")}));
     EXPECT_EQ(phones(contact)[0].variantValue(CLContactPhoneNumber::FieldCapabilities).toUInt(), 3u);
     EXPECT_EQ(preferredNumber(contact, "voiceExtension"), QStringLiteral("1234"));
     EXPECT_EQ(preferredNumber(contact, "voiceCall"), QStringLiteral("1234"));
@@ -114,10 +157,7 @@
     // Extends the catalogue for the FX attribute alone, before the mapping reads it. The PC
     // attribute gets nothing here, which is why its capabilities are expected to be 0 further
     // down.
-    ASSERT_TRUE(
-        catalogue.addAttribute(CLString(L"cfTerminalPublicNumberFX"), ContactAttributeDef::ATTRIBUTE_PHONE));
-    ASSERT_TRUE(catalogue.addPhoneCapability(CLString(L"cfTerminalPublicNumberFX"),
-                                             ContactAttributeManager::CAPABILITY_PRESENCE));
+    ASSERT_TRUE(addPresenceTerminal(catalogue));
     const CLContact contact =
         mapped({{QStringLiteral("cfTerminalPublicNumberFX"), QStringLiteral("+0123456789")},
                 {QStringLiteral("cfTerminalShortNumberPC"), QStringLiteral("77")},
@@ -126,6 +166,7 @@
                catalogue);
     const QList<CLContactPhoneNumber> numbers = phones(contact);
     ASSERT_EQ(numbers.size(), 2);
+    EXPECT_EQ(phoneNumbers(contact), (QStringList{QStringLiteral("+0123456789"), QStringLiteral("77")}));
     EXPECT_EQ(numbers[0].type(), CLContactPhoneNumber::TYPE_OPERATOR_FIXED);
     EXPECT_EQ(numbers[0].variantValue(CLContactPhoneNumber::FieldCapabilities).toUInt(), 3u);
     EXPECT_EQ(numbers[1].type(), CLContactPhoneNumber::TYPE_OPERATOR_PC);
@@ -138,19 +179,61 @@
     EXPECT_EQ(preferredNumber(contact, "voiceCall"), QStringLiteral("77"));
 }
 
+// The two dropped rows on their own: with no valid number beside them, a preference they set by
+// mistake could not be hidden.
+TEST(LdapContactMappingTest, DroppedTerminalNumbersLeaveNoPreference)
+{
+    ContactAttributeManager catalogue;
+    const CLContact contact =
+        mapped({{QStringLiteral("otherCfTerminalPublicNumberPC"), QStringLiteral("0999")},
+                {QStringLiteral("cfTerminalShortNumberXY"), QStringLiteral("5")}},
+               catalogue);
+    EXPECT_TRUE(phones(contact).isEmpty());
+    for (const char* action : {"busyLamp", "voiceExtension", "voiceCall"})
+        EXPECT_TRUE(preferredNumber(contact, action).isEmpty()) << action;
+}
+
 // Neither number is a mobile, a short code or a terminal number, so the first row, the fax number
 // 111, becomes the voice preference.
-TEST(LdapContactMappingTest, WithoutOtherChoiceTheBusyLampOrFirstNumberIsPreferred)
+TEST(LdapContactMappingTest, WithoutOtherChoiceTheFirstNumberIsPreferred)
 {
     ContactAttributeManager catalogue;
     const CLContact contact = mapped({{QStringLiteral("faxTelephoneNumber"), QStringLiteral("111")},
                                       {QStringLiteral("fixedTelephoneNumber"), QStringLiteral("222")}},
                                      catalogue);
+    EXPECT_EQ(phoneNumbers(contact), (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
     EXPECT_EQ(preferredNumber(contact, "voiceCall"), QStringLiteral("111"));
-    CLList<CLObjectHashMap> none;
-    // An empty list has to be accepted even with a null contact; there is nothing to compare, so
-    // the test passes by returning from the call.
-    LdapContactMapping::processContactAttributes(none, nullptr, catalogue);
+    // The same rows the other way round: the position decides, not the kind of number.
+    const CLContact swapped = mapped({{QStringLiteral("fixedTelephoneNumber"), QStringLiteral("222")},
+                                      {QStringLiteral("faxTelephoneNumber"), QStringLiteral("111")}},
+                                     catalogue);
+    EXPECT_EQ(preferredNumber(swapped, "voiceCall"), QStringLiteral("222"));
+}
+
+// The FX number has the presence capability and takes the busy lamp, so it also becomes the voice
+// preference, although the fax number comes first.
+TEST(LdapContactMappingTest, TheBusyLampNumberIsPreferredOverTheFirstNumber)
+{
+    ContactAttributeManager catalogue;
+    ASSERT_TRUE(addPresenceTerminal(catalogue));
+    const CLContact contact =
+        mapped({{QStringLiteral("faxTelephoneNumber"), QStringLiteral("111")},
+                {QStringLiteral("cfTerminalPublicNumberFX"), QStringLiteral("+0123456789")}},
+               catalogue);
+    EXPECT_EQ(preferredNumber(contact, "busyLamp"), QStringLiteral("+0123456789"));
+    EXPECT_EQ(preferredNumber(contact, "voiceCall"), QStringLiteral("+0123456789"));
+}
+
+// A null contact has to be accepted with an empty list and with a row to map. There is no contact
+// to compare, so the test passes by returning from both calls.
+TEST(LdapContactMappingTest, ANullContactIsLeftAlone)
+{
+    ContactAttributeManager catalogue;
+    CLList<CLObjectHashMap> list;
+    LdapContactMapping::processContactAttributes(list, nullptr, catalogue);
+    fillRows({{QStringLiteral("mobile"), QStringLiteral("0712345678")}}, list);
+    ASSERT_EQ(list.Count(), 1);
+    LdapContactMapping::processContactAttributes(list, nullptr, catalogue);
 }
 
 } // namespace
